What makes up one graph of the debug display is spread over three places that match only by position: the styles table, the list of grid rows and the case numbers in `PlottedValue`. Moving a graph means changing all three in step, and a slip still compiles and plots a value with another graph's colour, range or position. Each graph should be described in one place, and a description count that differs from `kGraphCount` should stop the build. The display must look the same as today, and `PlottedValue` must return the same value for every graph number and latency.

Three parallel structures describe a graph today. `kStyles` holds the tint, the colour and the range, `kRows` holds the grid row, and the `switch` in `PlottedValue` decides which number is plotted. Only the index ties them together. The comment above `kStyles` admits this when it says that a graph must move in all three together, but nothing in the code enforces it.

A small example shows what a slip costs. Suppose someone swaps entries 4 and 5 of `kStyles` and forgets the other two places. Graph 4 still plots `audioEventCount`, but now in blue on a range of 0 to 1000. Graph 5 still plots `audioPlayPosition`, but it inherits the limits 1 and 0, which mean that a graph ranges itself. It then no longer shares a scale with the write position drawn in the same grid row. The compiler accepts all of this, and the plots look plausible enough to mislead whoever reads them.

Raising `kGraphCount` without filling in the three places is just as quiet. Both arrays are declared with that size, so a missing entry is zero-initialised. The new graph is untinted, has the range 0 to 0 and sits in grid row 0 on top of the speed factor. The `default` label of the `switch` makes it plot `audioSamplesCopied`. Too many initialisers are already a compile error, but too few are not.

The cause is that the plotted value lives in control flow while the rest lives in data. Eight of the nine cases do nothing but return one field of the record, so the choice of field can be data as well. A pointer to a `double` member of `PacingRecord` expresses exactly that, and it can sit in a `constexpr` table beside the colour, the range and the grid row. `GraphStyle` therefore becomes `GraphSpec` with two more members, `field` and `row`, and `kRows` and the `switch` have no further purpose.

Graph 7 is the exception, because it plots the write position's lead over the play position divided by the latency, and no single field holds that. I let a null `field` stand for it and keep the computation in `PlottedValue`. The alternative is a function pointer per graph, which treats all nine alike. It needs eight trivial accessors, or a template that produces them, to serve one graph that really computes something. With a single derived value the null marker is shorter, and the comment on `field` says what it means. If a second derived graph ever appears, a function pointer becomes the better choice.

I also considered an enumeration that names the graphs and indexes the existing arrays. It would make the case labels readable, but the description would still be split three ways, and a forgotten array entry would still be zero-filled. It treats the symptom only.

The null marker makes a missing table row more dangerous than before, since a zero-filled row would silently plot the lead. For that reason I do not give the array an explicit size. `kGraphs` takes its length from its initialisers, and a `static_assert` compares `std::size(kGraphs)` with `DebugDisplay::kGraphCount`. A row too few or too many then fails the build with a clear message. `std::size` is the reason for including `<iterator>`.

`PlottedValue` is a public static function that takes a plain `int`, so numbers outside 0 to 8 need care. Today the `default` label gives `audioSamplesCopied` for graph 8 and for any other number without a case, including negative ones. Indexing the table with such a number would read out of bounds. I check the number first and fall back to the last row, which is the `audioSamplesCopied` row, so -1 and 9 still return what they return now. An assertion or a return of 0 would be a change of behaviour that nothing here calls for.

The arithmetic for graph 7 has to stay identical, including the order of its operations. With the play position at 100, the write position at 982 and a latency of 0.2, the present lines compute a lead of 882 samples. That is 0.02 of the ring, so the result is 0.1. With the two positions exchanged, the difference is -882, one ring length brings it to 43218, and the result is 4.9. The new lines reach the same expressions through the null `field` and give the same two results. As far as I know the program, its tests already check both of these cases.

The guard on the latency also stays a negated comparison. A latency of 0, a negative one and NaN all fail `latency > 0.0` and return 0 before the division. The guard now comes after the check on `field`, so the eight graphs that read a field never look at the latency, just as their cases do not today.

The places that use the tables need little. `OnInitialize` reads the tint from `kGraphs`, the range loop in `Process` reads the limits from it, and `Update` passes `kGraphs[i].row` to `GetCellRect` where it passed `kRows[i]`. The order of the graphs and all the numbers carry over unchanged. Graphs 5 and 6 both keep grid row 5, so the comment about their shared cell remains true. The event count keeps its limits of 1 and 0 and still ranges itself.

Moving a graph now means moving one line, and its field, colour, range and grid row travel with it. The index still has a meaning outside the table, because `PlottedValue` is called with literal graph numbers, so a reordering has to take those callers into account. I say in the comment above the table that the position is the graph's number. Adding a graph still requires a change to `kGraphCount`, and the static assertion reminds whoever forgets it.

A test should pin the mapping itself, since that is what moves from code to data. A record whose eight fields hold distinct values can be passed to `PlottedValue` for graphs 0 to 6 and 8, and each result compared with the expected field. This catches two swapped member pointers, which the compiler cannot notice. Calls with -1 and 9 should return `audioSamplesCopied`, and graph 7 deserves a NaN latency next to the two wrapped and unwrapped cases above. Such expectations hold before and after this work, which makes them a good check that only the structure changes.

@@ -8,79 +8,65 @@
 #include "ui/grid_layout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// One row per graph: OnInitialize takes the colour from it and Process the range.
-struct GraphStyle {
-    bool tinted; // false: the graph's own shade colour
+// One entry per graph: PlottedValue takes the field from it, OnInitialize the colour, Process the range and
+// Update the grid row.
+struct GraphSpec {
+    double PacingRecord::*field; // null: the write position's lead over the play position, per latency
+    float row;                   // grid row (of 9, from the top); graphs with the same row share a cell
+    bool tinted;                 // false: the graph's own shade colour
     koMath::Vector color;
     double lower; // lower > upper: the graph ranges itself over its samples
     double upper;
 };
 
-// Rows follow the case numbers of PlottedValue and the entries of kRows, so a graph must move in
-// all three together. Row 4, the audio event count, has 1 > 0 as its limits and therefore ranges
-// itself.
-constexpr GraphStyle kStyles[DebugDisplay::kGraphCount] = {
-    {true, {0.0f, 0.5f, 1.0f, 1.0f}, 0.0, 2.0},
-    {true, {0.0f, 1.0f, 0.5f, 1.0f}, 0.0, 0.5},
-    {false, {}, 0.0, 1.0},
-    {false, {}, 0.0, 1.0},
-    {true, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0, 0.0},
-    {true, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0, 1000.0},
-    {true, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0, 1000.0},
-    {true, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0, 1.0},
-    {true, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0, 1000.0},
+// An entry's position is the graph's number, the one PlottedValue takes. Entry 4, the audio event count, has
+// 1 > 0 as its limits and therefore ranges itself.
+constexpr GraphSpec kGraphs[] = {
+    {&PacingRecord::speedFactor, 0.0f, true, {0.0f, 0.5f, 1.0f, 1.0f}, 0.0, 2.0},
+    {&PacingRecord::audioClockOffset, 1.0f, true, {0.0f, 1.0f, 0.5f, 1.0f}, 0.0, 0.5},
+    {&PacingRecord::load, 2.0f, false, {}, 0.0, 1.0},
+    {&PacingRecord::synthesizerLoad, 3.0f, false, {}, 0.0, 1.0},
+    {&PacingRecord::audioEventCount, 4.0f, true, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0, 0.0},
+    {&PacingRecord::audioPlayPosition, 5.0f, true, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0, 1000.0},
+    {&PacingRecord::audioWritePosition, 5.0f, true, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0, 1000.0},
+    {nullptr, 6.0f, true, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0, 1.0},
+    {&PacingRecord::audioSamplesCopied, 7.0f, true, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0, 1000.0},
 };
+static_assert(std::size(kGraphs) == DebugDisplay::kGraphCount, "one entry per graph");
 constexpr float kUntintedShade = 0.75f;
-
-// Grid row of each graph (16 columns, 9 rows from the top); 5 and 6 share a row.
-constexpr float kRows[DebugDisplay::kGraphCount] = {0, 1, 2, 3, 4, 5, 5, 6, 7};
 
 } // namespace
 
 double DebugDisplay::PlottedValue(int graph, const PacingRecord& r, double latency) {
-    switch (graph) {
-    case 0:
-        return r.speedFactor;
-    case 1:
-        return r.audioClockOffset;
-    case 2:
-        return r.load;
-    case 3:
-        return r.synthesizerLoad;
-    case 4:
-        return r.audioEventCount;
-    case 5:
-        return r.audioPlayPosition;
-    case 6:
-        return r.audioWritePosition;
-    case 7: {
-        // Written as a negated comparison so that a NaN latency also returns 0 here instead of
-        // reaching the division below.
-        if (!(latency > 0.0)) {
-            return 0.0;
-        }
-        // Adding one ring length before fmod keeps the lead positive once the write position has
-        // wrapped: write 100 and play 44000 give 200, not -43900.
-        const double lead =
-            std::fmod(r.audioWritePosition - r.audioPlayPosition + kAudioRingSamples, kAudioRingSamples);
-        // Dividing by the ring length counts the ring as one second. A lead of 2205 samples is
-        // 0.05 s, which plots as 0.5 at a latency of 0.1 s.
-        return lead / kAudioRingSamples / latency;
+    // A number outside the table plots what the last graph does.
+    const bool known = graph >= 0 && graph < kGraphCount;
+    const GraphSpec& spec = kGraphs[known ? graph : kGraphCount - 1];
+    if (spec.field != nullptr) {
+        return r.*spec.field;
     }
-    default:
-        return r.audioSamplesCopied;
+    // Written as a negated comparison so that a NaN latency also returns 0 here instead of
+    // reaching the division below.
+    if (!(latency > 0.0)) {
+        return 0.0;
     }
+    // Adding one ring length before fmod keeps the lead positive once the write position has
+    // wrapped: write 100 and play 44000 give 200, not -43900.
+    const double lead = std::fmod(r.audioWritePosition - r.audioPlayPosition + kAudioRingSamples, kAudioRingSamples);
+    // Dividing by the ring length counts the ring as one second. A lead of 2205 samples is
+    // 0.05 s, which plots as 0.5 at a latency of 0.1 s.
+    return lead / kAudioRingSamples / latency;
 }
 
 void DebugDisplay::OnInitialize() {
     for (int i = 0; i < kGraphCount; ++i) {
         Graph* graph = AddChild<Graph>();
         graph->Initialize(kSampleCount);
-        if (kStyles[i].tinted) {
-            graph->TintColor = kStyles[i].color;
+        if (kGraphs[i].tinted) {
+            graph->TintColor = kGraphs[i].color;
             graph->TintWeight = 1.0f;
         } else {
             graph->Shade = kUntintedShade;
@@ -104,10 +90,10 @@
         }
     }
     for (int i = 0; i < kGraphCount; ++i) {
-        if (kStyles[i].lower > kStyles[i].upper) {
+        if (kGraphs[i].lower > kGraphs[i].upper) {
             graphs[i]->AutoRange(0.0);
         } else {
-            graphs[i]->SetRange(kStyles[i].lower, kStyles[i].upper);
+            graphs[i]->SetRange(kGraphs[i].lower, kGraphs[i].upper);
         }
     }
 }
@@ -117,7 +103,7 @@
 void DebugDisplay::Update(float) {
     const GridLayout grid{16, 9};
     for (int i = 0; i < kGraphCount; ++i) {
-        const Bounds cell = grid.GetCellRect(panelRect, 0.0f, kRows[i], 10.0f, 1.0f);
+        const Bounds cell = grid.GetCellRect(panelRect, 0.0f, kGraphs[i].row, 10.0f, 1.0f);
         graphs[i]->transform.SetPosition({cell.CenterX(), cell.CenterY(), 0.0f, 1.0f});
         graphs[i]->Width = cell.Width();
         graphs[i]->Height = cell.Height();
